A top-level window hands Qt its class icon at one size: the size the program's icon resource has. When a task switcher, a dock or a high-density screen asks for a bigger picture, it gets the small one, which then looks tiny or is stretched into a blur. Windows should also offer crisp larger versions of their icon, up to 128 pixels on the longer side, with the hard pixel edges of the drawing kept. The picture at the icon's own size must stay exactly as it is today, and an icon that already has a side longer than 64 pixels needs no larger version.

At present the window icon is built from one `QImage` with the width and height of the core's icon, and the resulting single pixmap goes into a `QIcon`. Qt therefore knows one size. `QIcon` scales a pixmap down when a smaller one is requested, but it never scales one up. For a 32 by 32 icon, a request for 64 by 64 pixels still yields a 32 by 32 pixmap. Whoever asked then either shows it small or stretches it, probably with a smoothing filter.

That suits old title bars but not current desktops. The platform's standard icon size is 32 pixels, while task switchers and docks commonly want 48, 64 or more, and a scaled display multiplies those numbers again. These icons are small pixel drawings, and smoothing blurs exactly the one-pixel lines they consist of. The right enlargement repeats each pixel as a square block, and only this code knows that the source is such a drawing.

So I will give the `QIcon` several pixmaps: the icon at its own size, then at twice, four times and further doublings while the longer side stays within 128 pixels. A 32 by 32 icon then offers 32, 64 and 128. A request for 64 gets a real 64 by 64 picture, and a request for 48 is reduced from the 64 version instead of falling back to 32. A request for 32 or less is still served from the 32 by 32 pixmap, because Qt picks the smallest one that is large enough.

One alternative is `QImage::scaled` with the fast transformation, applied to the image that already exists. It would probably give the same blocks, but the result would rest on how Qt samples at block edges. The pixel loop has to visit every target pixel anyway, so reading the source at `x / scale` and `y / scale` is just as short and plainly exact. With a scale of 1 those divisions change nothing, so the base picture comes from the same arithmetic as now. Another alternative is a custom icon engine that draws any size on demand, which is far more machinery than a handful of fixed sizes deserves.

The colour conversion stays as it is: a `COLORREF` of 0x000000FF, pure red, still becomes the `QRgb` 0xFFFF0000. With a scale of 2, the source pixel at (3, 1) in an icon 32 wide is index 35, and it fills the target pixels with x of 6 and 7 and y of 2 and 3. The conversion moves into a helper beside the other free functions, since it needs nothing from the view and now runs once per size.

The limit of 128 keeps the cost small. For a 32 by 32 icon the three pictures hold 1024, 4096 and 16384 pixels, which is negligible work for something that probably happens only when a window's icon changes. Some window systems also receive all the sizes together in one property, so there is reason not to offer very large ones. The limit applies to the longer side, so a 48 by 48 icon gets 96 but not 192, and a 100 by 50 icon keeps only its own size because doubling it would make it 200 wide.

An icon that cannot be drawn needs no new handling. The branch just before the picture is built sets an empty `QIcon` and returns, so the helper is reached only with an icon that has a picture. The pixmaps are copies, so nothing depends on how long the core's pixel span stays valid after the call.

A test should give a window a 32 by 32 icon with distinct neighbouring colours and check that `windowIcon().availableSizes()` holds 32, 64 and 128. It should compare the 32 pixel picture with the source pixel by pixel, and check in the 64 pixel picture that every 2 by 2 block has its source pixel's colour. A second case with an icon more than 64 pixels wide should find just the original size.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,36 @@
 
 bool operator_equal(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// No enlarged picture of an icon has a side longer than this, in pixels.
+constexpr int largest_icon_side = 128;
+
+// The icon's picture with each of its pixels drawn as a block of scale by scale pixels.
+QImage icon_picture(const Core::IconImage& icon, int scale) {
+    QImage image(icon.width * scale, icon.height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels lie row by row, width to a row. A COLORREF has red in its low byte and
+            // QRgb has blue there, so each pixel is taken apart and repacked: 0x000000FF, pure
+            // red, becomes 0xFFFF0000.
+            const int source = (y / scale) * icon.width + x / scale;
+            const COLORREF pixel = icon.pixels[static_cast<std::size_t>(source)];
+            image.setPixel(x, y, qRgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)));
+        }
+    }
+    return image;
+}
+
+// The icon at its own size and doubled as often as the limit allows: 32 by 32 also comes as 64
+// and 128. QIcon makes a pixmap smaller on request but never larger, and whole blocks keep the
+// edges of the drawing sharp where a desktop's own scaling would blur them.
+QIcon to_qicon(const Core::IconImage& icon) {
+    QIcon result(QPixmap::fromImage(icon_picture(icon, 1)));
+    const int side = std::max(icon.width, icon.height);
+    for (int scale = 2; side * scale <= largest_icon_side; scale *= 2)
+        result.addPixmap(QPixmap::fromImage(icon_picture(icon, scale)));
+    return result;
 }
 
 // CustomizeWindowHint turns off the decorations Qt would add by itself, so the title and boxes
@@ -224,17 +255,7 @@
         frame_->setWindowIcon(QIcon());
         return;
     }
-    QImage image(icon.width, icon.height, QImage::Format_RGB32);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            // The pixels lie row by row, width to a row. A COLORREF has red in its low byte and
-            // QRgb has blue there, so each pixel is taken apart and repacked: 0x000000FF, pure
-            // red, becomes 0xFFFF0000.
-            const COLORREF pixel = icon.pixels[static_cast<std::size_t>(y * icon.width + x)];
-            image.setPixel(x, y, qRgb(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)));
-        }
-    }
-    frame_->setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    frame_->setWindowIcon(to_qicon(icon));
 }
 
 // The height depends on the width because a narrow bar wraps its items into more rows. When the
